The direct-navigation tests look at only part of what the requester is told. The success case checks neither the bank nor the track index in the answer, the time-out case checks only the outcome, and the superseding case never looks at the answer to the older request. That last case also claims to run past the older request's time-out, but stops before it. Please check these answers in full, let the stale time-out really come due, and cover refused requests, explicit completion and the request number, so that a wrong or misdirected answer fails a test.

The direct-navigation tests care about two things: the router's pending state and the single OSC answer that goes back to whoever asked for the navigation. The state is checked reasonably well, but the answer is not. In the confirmed case the test compares the address, the argument at index 0 and the argument at index 2. In the timed-out case it compares only the argument at index 2 with "failure". If the router put the wrong bank or the wrong track index into a time-out answer, that test would still pass.

The superseding case has a more serious problem, because its comment is wrong. Request A starts, the clock moves 2.0 s, request B starts, and the clock moves another 1.5 s, at which point the comment says that A's time-out would have fired. kDirectNavigationTimeoutSeconds is 4.0 in the router's header, so A is only 3.5 s old there. The stale time-out never comes due, and the check that track 2 is still pending would hold even if an old time-out could fail a newer request.

With the present steps, then, A's deadline is at 4.0 s and the test stops at 3.5 s. I change the second step to kDirectNavigationTimeoutSeconds - 1.5, which is 2.5 s with the current constant. The test then stands 4.5 s after A began and 2.5 s after B began, so A's deadline is 0.5 s in the past and B's is 1.5 s ahead. That is the window the comment describes. If a stale time-out completed whatever request was pending, the check on track 2 would now fail.

From that point another 1.5 s brings B to exactly 4.0 s, so the same test can also show that B's own time-out still works. This matters because a router that dropped both time-outs on superseding would otherwise look correct. The steps of 2.0, 2.5 and 1.5 s add no rounding of their own at these clock values, so landing exactly on B's deadline is as safe as the existing step onto the deadline in the first half of the test.

For the answers I want one helper instead of more loose index checks. The router's header documents the arguments as request ID, bank UUID, outcome, track index and a message for the user. The helper requires exactly one OSC message, the known address and five arguments, compares the first four with given values, and requires the fifth to be a non-empty string. I keep the address as a literal, as the confirmed case has it today, because comparing with the router's own constant would let an accidental rename pass unnoticed.

I considered comparing the message text too. The log lines in these tests probably carry the same sentence as the answer, but that is an inference about the router, and the log checks already pin the wording the user can read there. Requiring a non-empty message catches a forgotten argument without fixing the same text in two places. The helper uses SCOPED_TRACE with the request ID, since a failure inside a shared function would otherwise not say which request it concerns.

The checks that exist today must survive the move. For REQ-1 the helper still verifies the address, the request ID and "success", and now adds bank "B-5" and track 5. For REQ-2 it still verifies "failure", and now adds the address, the request ID, the bank and the track. One difference is that a fatal assertion in the helper returns only from the helper, so the rest of the test still runs. That is harmless, because nothing after those places uses the message.

beginDirectNavigation returns a number that isCurrentDirectNavigation accepts, and these tests currently throw the number away. I keep it in the places where its meaning changes. REQ-2's number is current just before the deadline and no longer current after it. A's number stops being current once B takes over, while B's number is current until B itself times out.

Two router entry points also deserve a case of their own here. refuseDirectNavigation answers a request that never became pending, so I call it while another request is pending. The answer should carry the refused request's ID and bank with track index 0, which the header gives for the case where no track was chosen, and the pending request should stay current. An explicit failed completion of the pending REQ-3 should then answer with its own bank and track 6.

The header describes completeDirectNavigation as a no-op when nothing is pending, so the new test ends with that. After the first completion it clears the recorded output, completes again, and advances by the full time-out. The log, MIDI and OSC must all stay empty, which covers both the repeated call and any time-out left over from the completed request. Calls made directly on the router do not run queued work, so I advance by 0.0 before reading the OSC output.

@@ -27,6 +27,23 @@
     if (withCello)
         mapBank(rig.store, 9, "Cello", "B-9", "Low Strings");
     rig.drain();
+}
+
+// `osc` holds one direct-navigation answer and nothing else: the request, its bank, the outcome,
+// the row (0 when none was chosen) and some message for the user.
+void expectNavigationResult(const SentOSC& osc, const std::string& requestID,
+                            const std::string& bankUUID, const std::string& outcome, int row) {
+    SCOPED_TRACE(requestID);
+    ASSERT_EQ(osc.size(), 1u);
+    EXPECT_EQ(osc[0].first, "/tessiva/navigation/direct/result");
+    const auto& arguments = osc[0].second;
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], OSCArgument::string(requestID));
+    EXPECT_EQ(arguments[1], OSCArgument::string(bankUUID));
+    EXPECT_EQ(arguments[2], OSCArgument::string(outcome));
+    EXPECT_EQ(arguments[3], OSCArgument::int32(row));
+    ASSERT_NE(arguments[4].asString(), nullptr);
+    EXPECT_FALSE(arguments[4].asString()->empty());
 }
 
 TEST(TrackSelectionRouter, RouterAndHandlerWindowsAtTheirBoundariesAndTheBankFocusOnce) {
@@ -315,11 +332,7 @@
     EXPECT_EQ(rig.takeLog(),
               (Lines{"Direct navigation confirmed | Logic's normal selection observer "
                      "confirmed the mapped track. requestID=REQ-1 -> track 5"}));
-    auto osc = rig.takeOSC();
-    ASSERT_EQ(osc.size(), 1u);
-    EXPECT_EQ(osc[0].first, "/tessiva/navigation/direct/result");
-    EXPECT_EQ(osc[0].second[0], OSCArgument::string("REQ-1"));
-    EXPECT_EQ(osc[0].second[2], OSCArgument::string("success"));
+    expectNavigationResult(rig.takeOSC(), "REQ-1", "B-5", "success", 5);
     EXPECT_FALSE(rig.router.lastSentBankFocusSignature().has_value());
 
     rig.advance(0.5);
@@ -344,30 +357,63 @@
 TEST(TrackSelectionRouter, DirectNavigationTimesOutOrIsSuperseded) {
     RoutingRig rig;
     mapBass(rig);
-    rig.router.beginDirectNavigation({"REQ-2", "B-5", std::nullopt}, 5, std::string("Bass"));
+    const auto number =
+        rig.router.beginDirectNavigation({"REQ-2", "B-5", std::nullopt}, 5, std::string("Bass"));
     rig.advance(kDirectNavigationTimeoutSeconds - 0.001);
     EXPECT_TRUE(rig.router.pendingDirectNavigationRequest().has_value());
+    EXPECT_TRUE(rig.router.isCurrentDirectNavigation(number));
     rig.advance(0.001);
     EXPECT_FALSE(rig.router.pendingDirectNavigationRequest().has_value());
+    EXPECT_FALSE(rig.router.isCurrentDirectNavigation(number));
     EXPECT_EQ(rig.takeLog(),
               (Lines{"Direct navigation failed | Logic did not report the selection of track "
                      "5 in time. requestID=REQ-2 -> track 5"}));
-    auto osc = rig.takeOSC();
-    ASSERT_EQ(osc.size(), 1u);
-    EXPECT_EQ(osc[0].second[2], OSCArgument::string("failure"));
+    expectNavigationResult(rig.takeOSC(), "REQ-2", "B-5", "failure", 5);
     rig.select(5, "Bass");
     EXPECT_EQ(rig.takeStages()[1], "handler/started");
 
     // A newer request supersedes; the old time-out is stale.
     rig.drain();
-    rig.router.beginDirectNavigation({"A", "B-1", std::nullopt}, 1, std::nullopt);
+    const auto older =
+        rig.router.beginDirectNavigation({"A", "B-1", std::nullopt}, 1, std::nullopt);
     rig.advance(2.0);
-    rig.router.beginDirectNavigation({"B", "B-2", std::nullopt}, 2, std::nullopt);
-    rig.advance(1.5);  // A's time-out would have fired here
+    const auto newer =
+        rig.router.beginDirectNavigation({"B", "B-2", std::nullopt}, 2, std::nullopt);
+    rig.advance(kDirectNavigationTimeoutSeconds - 1.5);  // past A's time-out, 1.5 s before B's
     EXPECT_EQ(rig.router.pendingDirectNavigationTrackIndex(), 2);
+    EXPECT_FALSE(rig.router.isCurrentDirectNavigation(older));
+    EXPECT_TRUE(rig.router.isCurrentDirectNavigation(newer));
     auto log = rig.takeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Direct navigation failed | Superseded", 0), 0u);
+    expectNavigationResult(rig.takeOSC(), "A", "B-1", "failure", 1);
+
+    rig.advance(1.5);  // B's own time-out
+    EXPECT_FALSE(rig.router.isCurrentDirectNavigation(newer));
+    expectNavigationResult(rig.takeOSC(), "B", "B-2", "failure", 2);
+}
+
+// A refusal is answered and leaves the pending request alone; completing with none pending does
+// nothing.
+TEST(TrackSelectionRouter, DirectNavigationRefusalAndExplicitCompletion) {
+    RoutingRig rig;
+    const auto number =
+        rig.router.beginDirectNavigation({"REQ-3", "B-6", std::nullopt}, 6, std::nullopt);
+    rig.router.refuseDirectNavigation({"REQ-4", "B-7", std::nullopt}, "No mapped track.");
+    rig.advance(0.0);
+    expectNavigationResult(rig.takeOSC(), "REQ-4", "B-7", "failure", 0);
+    EXPECT_TRUE(rig.router.isCurrentDirectNavigation(number));
+
+    rig.router.completeDirectNavigation(false, "Selection refused.");
+    rig.advance(0.0);
+    expectNavigationResult(rig.takeOSC(), "REQ-3", "B-6", "failure", 6);
+    EXPECT_FALSE(rig.router.isCurrentDirectNavigation(number));
+
+    rig.drain();
+    rig.router.completeDirectNavigation(false, "Too late.");
+    rig.advance(kDirectNavigationTimeoutSeconds);
+    EXPECT_TRUE(rig.takeLog().empty());
+    EXPECT_TRUE(rig.sentNothing());
 }
 
 TEST(TrackSelectionRouter, ResetAndPlayMapping) {
